The ranking story says that a mission's result shows the battle's score and submits it by itself for a registered player, but its checks do not hold the result to either claim. The score is looked for anywhere in the running scene, and submissions are counted after the ranking has been opened, so a submission made by a later step would pass too. The story should fail when the result lacks the score, when registering does not submit mission 13's score at once, or when mission 14's score is not submitted before the ranking is opened. Existing checks must stay as strict.

The story makes two claims about the result of a won mission: it shows the battle's score, and for a registered player it submits that score without further action. I want to know whether the assertions would fail if either claim stopped being true. As they stand, they probably would not.

The first weakness is in how the shown score is checked. After the first win the test asserts that a `ResultLayer2` exists, and then calls `showsText` on the dump of the whole scene with `std::to_string(firstScore)`. These are two independent facts: a result layer is present, and some label somewhere has that text. Nothing connects the label to the layer. The second win is weaker still, because there the test calls `showsText` without asserting that a result is present.

This matters because the battle is still part of the running scene while the result stands over it. The test reads the score from the `GameLayer` node, and the battle probably has a score label of its own. Suppose the turn scores 1200, the battle's label reads "1200", and the result shows "0" because of a regression. The present check searches all labels, finds "1200" and passes. When only the labels under `ResultLayer2` are searched, "1200" is not among them and the check fails, which is the correct outcome.

The second weakness is about time. `requestsTo("/leaderboard/score2.php")` is read after the whole story has been played, and by then the player has opened the ranking over the result and again from the mission row. The log says that two submissions were made and what they contained, but not which beat caused them. If mission 14's score were sent only when the ranking button is tapped, the log would still hold two requests with the same bodies, and every assertion on them would pass.

The registration has the same problem. The first request must carry `morvax_13`, the first score and the typed name, but it is also read at the end. A program that stored the name locally and sent the request only when the next mission starts would satisfy those checks, although the story says that the service keeps the player as soon as they register.

For the shown score I add `resultShowsScore`, which finds the `ResultLayer2` node, writes that subtree out as JSON, and wraps it as the tree of a new `SceneDump`. I could walk the subtree with `forEachNode` and compare the `text` members myself, but then I would have to repeat what `showsText` regards as a label and as a match. Asking the same method about a smaller tree keeps the comparison exactly as it is and narrows only where it looks, so the check cannot become looser by accident. The constructor takes JSON text and `ok` asks for an object with a `tree` member, so the wrapper needs nothing else.

The helper returns false when there is no result layer, so it never builds a dump around a missing node. I keep the `ASSERT_NE` on the first win and give the second win the same assertion, because "no result at all" and "a result without the score" are different failures and deserve different messages. The serialisation uses RapidJSON's `StringBuffer` and `Writer`, and I include their headers directly instead of relying on another header to bring them in.

For the timing, one option is to compare positions in the complete request log and require the second submission to come before the first request for the leaderboard. That is not enough. A ranking button that first submits and then fetches produces exactly that order, and this is the most likely form of the mistake. The order of requests cannot tell the result from the button when both requests follow the same tap.

Stopping the story early does tell them apart. If the last beat played is the second win, no later tap exists that could have caused the submission, and whatever the log holds was sent by then. Each beat is an entry in the launch's `beats` vector, so `upTo` only has to resize that vector to `last + 1`. It takes the story by value, which leaves the caller's story whole. The actions are not written a second time, so the shortened stories cannot drift away from the full one.

With the story ended at `at.registered`, the log must hold exactly one submission, with mission 13's score and the typed name. Ended at `at.secondWin`, it must hold exactly two, the second being mission 14's score sent as the device that this run registered. Under the present test, a program that submits on the ranking button gives a count of 2 and passes. Under the shortened story, the same program gives a count of 1, and the `ASSERT_EQ` fails before any body is read. I also require that no `RankingLayer2` stands at that last beat, so that a result which opened the ranking unasked would not go unnoticed.

The beat indices are filled in while `rankedWins` builds the story. Writing that call and `at.registered` as two arguments of one `upTo` call would be a trap, since C++ does not fix the order in which arguments are evaluated and the index might be read while it is still zero. I therefore build `whole` in its own statement first. The device name and the scores also come from the run being checked, because a value taken from another run might not match.

The assertions on the two request bodies are now needed by more than one test, so I move them into `expectRegistration` and `expectResultSubmission`. The fields and expected values stay the same: leaderboard, score and display name for the first, leaderboard, score and user for the second. The full story calls both helpers after its own count check, so it still verifies the same contents.

Two more tests mean two more runs of the program, which is the price of this approach. I leave `survivesKill` to the full story alone, since it already covers every beat of the shorter ones and repeating the kill there would cost more time without a new case. `useServices` gives every run a freshly reset emulator, so the counts of 1 and 2 cannot include requests from an earlier test.

What the tests should pin down is therefore the cause and not only the final state: the score belongs to the result layer, registering sends the first submission, and the second result sends the next one before anybody asks for the ranking. One assumption still has to be checked by running the story, namely that the result's label has its final value by the time the beat ends. The story's own description says that the result shows the battle's score, so I expect this to hold without longer waits.

@@ -6,8 +6,12 @@
 // the battle's score as the registered player, and its ranking button opens the ranking, whose
 // rows are the service's leaderboard, best first, the player's new entry among the rivals. Closed
 // (its exit button, then the result), the mission row's own ranking button shows the same rows.
+// Ended at the registration, and again at mission 14's result, the story shows that each of them
+// submits its score by itself, before the ranking is opened.
 // Killed at any moment, the next start keeps the victories and their grants as shown.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <string>
@@ -40,6 +44,18 @@
     return game && game->HasMember("score") && (*game)["score"].IsNumber()
                ? static_cast<int>((*game)["score"].GetDouble())
                : -1;
+}
+
+// Whether the result itself shows that score: the battle under it, whose labels may read the same,
+// does not count. False without a result.
+bool resultShowsScore(const story::SceneDump& dump, int score) {
+    const rapidjson::Value* result = dump.find("ResultLayer2");
+    if (!result) return false;
+    rapidjson::StringBuffer layer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(layer);
+    result->Accept(writer);
+    const story::SceneDump alone(std::string("{\"tree\":") + layer.GetString() + "}");
+    return alone.showsText(std::to_string(score));
 }
 
 // The ranking's five rows as they read, top to bottom; empty without a ranking.
@@ -90,6 +106,27 @@
     return ranked;
 }
 
+// The story ending with its beat `last`: the emulator's log then holds what that beat and the ones
+// before it asked for, and nothing that a later beat would have caused.
+story::Story upTo(story::Story whole, size_t last) {
+    whole.launches.front().beats.resize(last + 1);
+    return whole;
+}
+
+// The log-in's submission: mission 13's score under the typed name.
+void expectRegistration(const onlinetest::LoggedRequest& request, int score) {
+    EXPECT_EQ(onlinetest::formValue(request.body, "leaderboard"), "morvax_13");
+    EXPECT_EQ(onlinetest::formValue(request.body, "score"), std::to_string(score));
+    EXPECT_EQ(onlinetest::formValue(request.body, "displayname"), kName);
+}
+
+// The result's submission: mission 14's score as the player registered under `device`.
+void expectResultSubmission(const onlinetest::LoggedRequest& request, int score, const std::string& device) {
+    EXPECT_EQ(onlinetest::formValue(request.body, "leaderboard"), "morvax_14");
+    EXPECT_EQ(onlinetest::formValue(request.body, "score"), std::to_string(score));
+    EXPECT_EQ(onlinetest::formValue(request.body, "user"), device);
+}
+
 TEST(RankingStory, AWonStageSubmitsItsScoreAndTheRankingShowsTheLeaderboardWithThePlayersEntry) {
     onlinetest::ServicesEmulator& emulator = onlinetest::ServicesEmulator::get();
     ASSERT_TRUE(emulator.running());
@@ -105,7 +142,7 @@
     const int firstScore = battleScore(scene(at.firstTurn));
     ASSERT_GT(firstScore, 0) << "the turn scored nothing";
     ASSERT_NE(scene(at.firstWin).find("ResultLayer2"), nullptr);
-    EXPECT_TRUE(scene(at.firstWin).showsText(std::to_string(firstScore)));
+    EXPECT_TRUE(resultShowsScore(scene(at.firstWin), firstScore));
     EXPECT_EQ(stored(at.firstWin).integer("stageNumber"), 13);
 
     // Not registered yet, the ranking button offers the log-in; the typed name registers the
@@ -120,18 +157,13 @@
     // Mission 14 won: the result submits the battle's score as the registered player.
     const int secondScore = battleScore(scene(at.secondTurn));
     ASSERT_GT(secondScore, 0) << "the turn scored nothing";
-    EXPECT_TRUE(scene(at.secondWin).showsText(std::to_string(secondScore)));
+    ASSERT_NE(scene(at.secondWin).find("ResultLayer2"), nullptr);
+    EXPECT_TRUE(resultShowsScore(scene(at.secondWin), secondScore));
     EXPECT_EQ(stored(at.secondWin).integer("stageNumber"), 14);
     const auto submissions = emulator.requestsTo("/leaderboard/score2.php");
     ASSERT_EQ(submissions.size(), 2u);
-    const std::string& registering = submissions[0].body;
-    EXPECT_EQ(onlinetest::formValue(registering, "leaderboard"), "morvax_13");
-    EXPECT_EQ(onlinetest::formValue(registering, "score"), std::to_string(firstScore));
-    EXPECT_EQ(onlinetest::formValue(registering, "displayname"), kName);
-    const std::string& registered = submissions[1].body;
-    EXPECT_EQ(onlinetest::formValue(registered, "leaderboard"), "morvax_14");
-    EXPECT_EQ(onlinetest::formValue(registered, "score"), std::to_string(secondScore));
-    EXPECT_EQ(onlinetest::formValue(registered, "user"), device);
+    expectRegistration(submissions[0], firstScore);
+    expectResultSubmission(submissions[1], secondScore, device);
 
     // The ranking over the result, and then from the mission row: the service's leaderboard, best
     // first, the player's entry among the rivals.
@@ -151,4 +183,40 @@
     EXPECT_TRUE(story::survivesKill(ranked, played));
 }
 
+TEST(RankingStory, RegisteringAtTheLogInSubmitsTheWonStagesScoreAtOnce) {
+    onlinetest::ServicesEmulator& emulator = onlinetest::ServicesEmulator::get();
+    ASSERT_TRUE(emulator.running());
+    Beats at{};
+    const story::Story whole = rankedWins(emulator, at);
+    const story::Story registering = upTo(whole, at.registered);
+    const story::Played played = story::play(registering);
+    ASSERT_EQ(played.error(), "");
+    EXPECT_TRUE(played.scenesAsWritten());
+
+    const int score = battleScore(played.scene(0, at.firstTurn));
+    ASSERT_GT(score, 0) << "the turn scored nothing";
+    const auto submissions = emulator.requestsTo("/leaderboard/score2.php");
+    ASSERT_EQ(submissions.size(), 1u);
+    expectRegistration(submissions[0], score);
+}
+
+TEST(RankingStory, TheResultSubmitsTheRegisteredPlayersScoreBeforeTheRankingIsOpened) {
+    onlinetest::ServicesEmulator& emulator = onlinetest::ServicesEmulator::get();
+    ASSERT_TRUE(emulator.running());
+    Beats at{};
+    const story::Story whole = rankedWins(emulator, at);
+    const story::Story won = upTo(whole, at.secondWin);
+    const story::Played played = story::play(won);
+    ASSERT_EQ(played.error(), "");
+    EXPECT_TRUE(played.scenesAsWritten());
+    EXPECT_EQ(played.scene(0, at.secondWin).count("RankingLayer2"), 0);
+
+    const int score = battleScore(played.scene(0, at.secondTurn));
+    ASSERT_GT(score, 0) << "the turn scored nothing";
+    const auto submissions = emulator.requestsTo("/leaderboard/score2.php");
+    ASSERT_EQ(submissions.size(), 2u);
+    expectResultSubmission(submissions[1], score,
+                           played.settings(0, at.registered).text("leaderboard_devicename"));
+}
+
 }  // namespace
